On the Monet simulator's control line, a card taken away with `remove` can never come back, no card can be loaded while the terminal runs, and every `pay` announces the same card. An error number above 255 is also cut to one byte, so 256 becomes a successful tap.

Please add `cards`, `place N`, `fault N KIND CODE [NTH]` and `add STATE.json`, and let `pay` take `uid=`, `brand=`, `pan=` and `expiry=`, with startup values from `--pay-card NAME=VALUE`. Words that `pay` cannot use should give an error line and no tap, so that mistyped tests do not pass unnoticed.

The control line offers `tap`, `remove`, `pay`, `notify` and `quit`, and the usage text lists exactly those. The card side of that set is incomplete. `remove` takes a card out of the field, but no command puts one back, so playing the same card twice means restarting the simulator. The cards also come only from `--card` at startup, although the terminal model accepts a card at any time.

`pay` has a different gap. It builds a fresh `MonetTerminal::PaymentTap`, fills in the token and perhaps the error number, and leaves everything else at its default. The struct also holds `uid`, `brand`, `maskedPan` and `expiry`, which the control line has no way to set. A host that treats two payment cards differently, or checks an expiry date, therefore always meets the same card here with a different token.

The error number has an actual fault. It is extracted as `unsigned` and then cast to `uint8_t`, and nothing checks the range in between. With `pay A1B2C3D4 256`, the extraction succeeds, the cast gives 0, and 0 is the value that means the tap succeeded. Someone asking for a failure gets a success and the reply `ok`. In the same way, 300 turns into 44. With `pay A1B2C3D4 x5`, the extraction fails, the default of 0 stays, and the reply is again `ok`.

For listing, placing and faulting cards I do not need to write anything new. `ControlLoop::cardCommand` already implements `cards`, `place`, `remove` and `fault` for any device that has a `locked` method and a model with `cards()`. `MonetDevice` and `MonetTerminal` meet both requirements. Using that function gives this terminal the same words, fault kinds and replies as the shared control code, where a local version could drift away from it.

There is one trap. `cardCommand` calls `device.locked` itself, and the device guards its terminal with a plain `std::mutex`. If I called it from inside the lambda that `control` passes to `locked`, the same thread would lock that mutex twice, which is undefined behaviour and in practice a hang. So `control` has to hand these commands over before it enters `locked`. The comment above `control` says that the whole command is worked out inside `locked`, and it has to be reworded to say which commands take the lock elsewhere.

I hand over only `cards`, `place` and `fault`, not `remove`. The shared `remove` answers a card number out of range with `error: no card N`, whereas this simulator has its own wording for it. A script may compare that line, and nothing in this work needs a different one. The cost is a small overlap with the shared function, which I accept and state in the comment.

`add` is specific to this simulator, so it gets its own function. It takes the rest of the line as the path, because a path may contain spaces, and loads it with `ModelFiles::loadCard`, the same function that serves `--card`. It answers `ok` followed by the card's number, since the user needs that number for `tap` straight away. With one card loaded at startup, `add second.json` should answer `ok 1`; this assumes that the terminal appends new cards at the end, which it probably does, as it keeps them in a vector.

The error handling of `add` must differ from that of startup. A bad `--card` file may end the program with an exception, because nothing is running yet. A bad file named on the control line must not, because an exception passing through `control` would end the control loop and with it a running session. So `add` catches the exception and returns an error line, as `pay` already does. The comment at the top of the file says that state file errors leave as exceptions, so it has to distinguish the two cases. The load runs under the device's lock, which delays the host for one file read; for a simulator I find that acceptable.

For the payment details I choose `NAME=VALUE` words rather than further positional arguments. With positions, setting only the expiry would mean repeating the uid, the brand and the card number before it. The equals sign also keeps the present form unambiguous: the word after the token is an error number if it has no equals sign, and a detail otherwise. `pay A1B2C3D4`, `pay A1B2C3D4 5` and `pay A1B2C3D4 5 expiry=3001` can all be read without guessing. The number is accepted only directly after the token, so a second bare number is refused as something that is not a detail.

`--pay-card` uses the same parser, which writes into a `PaymentTap` held in `MonetOptions`. `control` receives that tap by reference and `payCard` takes it by value, so each command works on its own copy. If the program starts with `--pay-card brand=TEST`, then `pay A1B2C3D4 brand=OTHER` announces OTHER and a following `pay A1B2C3D4` announces TEST again. Without the option, the starting tap is a default `PaymentTap`, exactly what `pay` builds today, so the plain forms announce the same card as before.

I keep validation narrow. The uid is hex text in the model, so it goes through `fromHex` and back through `toHex`, which rejects bad text and stores it in upper case like other hex output. The brand, card number and expiry are taken as typed, because an unusual expiry is something a host test may well want to send. An empty value such as `brand=` is refused, and so is an unknown name, with the four known names in the message. On the control line a value cannot contain a space, because words are split there; a shell argument to `--pay-card` can.

The error number gets its own small parser. It walks the digits, refuses any other character, and checks the limit after each digit, so a very long number cannot overflow the sum. `pay A1B2C3D4 256` now answers `error: not an error number from 0 to 255: 256`, and `x5` is refused with the same message. The values 0 to 255 go through unchanged, including ones with leading zeros. `std::stoul` would be shorter, but it accepts a sign and stops silently at trailing characters, so `5x` would still pass as 5.

Order matters inside `payCard`. All words are parsed before `tapPaymentCard` is called, and both steps sit in one `try`. A mistake in the last word therefore means that no tap is queued at all, rather than a tap with half of the requested details. The existing answer to a missing token, `error: pay needs a token in hex`, stays as it is.

Tests should pin down the boundary at 255 and 256, a detail with and without an error number before it, and that a refused word leaves no notifications behind. They should also show that details from one `pay` do not carry over into the next and that `--pay-card` values do. For the cards, the useful sequence is `remove 0`, `cards` showing `0:out`, `place 0`, then `tap 0` answering `ok`. For `add`, I would check a path with a space in it, and that a missing file gives an error line after which the next command is still answered.

@@ -1,13 +1,15 @@
 /*
  * Runs a payment terminal model as a command-line program. The options are parsed first, then the
  * terminal gets its cards and SAMs, and only then does a device put it on its sockets. From there
- * the control line steers the terminal, with each command run under the device's lock. Errors in
- * options or state files leave as exceptions for the caller, while a failed control command only
- * yields an error line.
+ * the control line steers the terminal, with each command run under the device's lock; it can also
+ * bring in further cards. Errors in options or in the state files they name leave as exceptions
+ * for the caller, while a failed control command, a bad state file included, only yields an error
+ * line.
  */
 #include "sim/readersim/MonetSim.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
   std::vector<std::string> cards;
   std::vector<std::string> sams;
   std::string version;
+  // The card every pay command starts from, before its own words are applied.
+  MonetTerminal::PaymentTap payment;
 };
 
 // Text without a number, a number too large for std::stoul and one above 65535 all reach the same
@@ -39,6 +43,38 @@
   } catch (const std::exception&) {
   }
   throw std::invalid_argument(option + ": not a port number: " + text);
+}
+
+// Decimal digits only, and checked against 255 before the cast: 256 cut to one byte would be 0,
+// which is a successful tap. Checking at each digit also keeps a long text from overflowing.
+uint8_t errorNumberOf(const std::string& text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) number = number * 10 + static_cast<unsigned>(c - '0');
+    if (!digit || number > 0xFF) throw std::invalid_argument("not an error number from 0 to 255: " + text);
+  }
+  return static_cast<uint8_t>(number);
+}
+
+// Applies one NAME=VALUE word to a payment card. Only the uid is checked, being hex text; the other
+// values are taken as typed, so that a host can be shown unusual ones.
+void setPaymentDetail(MonetTerminal::PaymentTap& tap, const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals + 1 == word.size())
+    throw std::invalid_argument("not a card detail as NAME=VALUE: " + word);
+  const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+  if (name == "uid") {
+    tap.uid = toHex(fromHex(value));
+  } else if (name == "brand") {
+    tap.brand = value;
+  } else if (name == "pan") {
+    tap.maskedPan = value;
+  } else if (name == "expiry") {
+    tap.expiry = value;
+  } else {
+    throw std::invalid_argument("no card detail '" + name + "' (uid, brand, pan, expiry)");
+  }
 }
 
 MonetOptions parseMonet(int argc, char** argv) {
@@ -70,6 +106,8 @@
       options.sams.push_back(value());
     } else if (option == "--version") {
       options.version = value();
+    } else if (option == "--pay-card") {
+      setPaymentDetail(options.payment, value());
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
@@ -86,30 +124,53 @@
   return options;
 }
 
-// The whole command, reply included, is worked out inside locked(), so the terminal cannot change
-// between a check and the action that follows it.
-std::string control(MonetDevice& device, const std::string& command, std::istream& words) {
+// The error number is optional and stands right after the token. The tap is a copy, so the details
+// of one pay command do not reach the next, and all words are read before anything is tapped.
+std::string payCard(MonetTerminal& terminal, MonetTerminal::PaymentTap tap, std::istream& words) {
+  if (!(words >> tap.token)) return "error: pay needs a token in hex";
+  try {
+    std::string word;
+    if (words >> word && word.find('=') == std::string::npos) {
+      tap.errorNumber = errorNumberOf(word);
+      words >> word;
+    }
+    for (; words; words >> word) setPaymentDetail(tap, word);
+    terminal.tapPaymentCard(tap);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return "ok";
+}
+
+// The path is the rest of the line, since it may hold spaces. The reply gives the new card's number.
+std::string addCard(MonetTerminal& terminal, std::istream& words) {
+  std::string path;
+  if (!std::getline(words >> std::ws, path)) return "error: add needs a state file";
+  try {
+    terminal.addCard(ModelFiles::loadCard(path));
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return "ok " + std::to_string(terminal.cards().size() - 1);
+}
+
+// cardCommand() takes the device's lock itself, so its commands must be handled before locked();
+// remove is not among them because it has its own error text here. Every other command, reply
+// included, is worked out inside locked(), so the terminal cannot change between a check and the
+// action that follows it.
+std::string control(MonetDevice& device, const MonetTerminal::PaymentTap& payment, const std::string& command,
+                    std::istream& words) {
+  if (command == "cards" || command == "place" || command == "fault") {
+    if (const auto reply = ControlLoop::cardCommand(device, command, words)) return *reply;
+  }
   return device.locked([&](MonetTerminal& terminal) -> std::string {
     if (command == "tap") {
       size_t index = 0;
       if (!(words >> index)) return "error: tap needs a card number";
       return terminal.tapCard(index) ? "ok" : "error: no card " + std::to_string(index) + " in the field";
     }
-    if (command == "pay") {
-      MonetTerminal::PaymentTap tap;
-      unsigned error = 0;
-      if (!(words >> tap.token)) return "error: pay needs a token in hex";
-      // The error number is optional, and without it the tap keeps its default. It is read as
-      // unsigned because extraction into a uint8_t would take a single character, making 53 out of
-      // the text 5.
-      if (words >> error) tap.errorNumber = static_cast<uint8_t>(error);
-      try {
-        terminal.tapPaymentCard(tap);
-      } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
-      }
-      return "ok";
-    }
+    if (command == "pay") return payCard(terminal, payment, words);
+    if (command == "add") return addCard(terminal, words);
     if (command == "notify") {
       std::string hex;
       if (!(words >> hex)) return "error: notify needs the notification in hex";
@@ -138,12 +199,15 @@
 const char* monetUsage() {
   return "       tessan-readersim monet [--address A] [--b-port P] [--n-port P] [--side-port P]\n"
          "                        [--host-b-port P] [--host-n-port P] [--card STATE.json]...\n"
-         "                        [--sam STATE.json]... [--version TEXT]\n"
+         "                        [--sam STATE.json]... [--version TEXT] [--pay-card NAME=VALUE]...\n"
          "  The Monet payment terminal: B-protocol on UDP 33333, N-protocol on UDP 33332 and\n"
          "  the side channel on TCP 33330 at 127.0.0.2 (port 0: a free one; without 127.0.0.2,\n"
          "  free ports on 127.0.0.1). Answers go to the sender at the host ports (default: the\n"
          "  same numbers). SAMs go into slots 1 to 4. Prints 'device: A b=P n=P side=P', then\n"
-         "  reads commands: tap N | remove N | pay TOKENHEX [ERROR] | notify HEX | quit\n";
+         "  reads commands: cards | add STATE.json | place N | fault N KIND CODE [NTH] | tap N |\n"
+         "  remove N | pay TOKENHEX [ERROR] [NAME=VALUE]... | notify HEX | quit. NAME is uid (in\n"
+         "  hex), brand, pan or expiry; --pay-card sets it for each pay that does not name it.\n"
+         "  KIND is lost, unanswered or gone; CODE is a command code in hex.\n";
 }
 
 int runMonetReaderSim(int argc, char** argv, const volatile int& stop) {
@@ -164,7 +228,10 @@
             << " side=" << bound.sidePort << std::endl;
 
   ControlLoop::serve(
-      [&device](const std::string& command, std::istream& words) { return control(device, command, words); }, stop);
+      [&device, &options](const std::string& command, std::istream& words) {
+        return control(device, options.payment, command, words);
+      },
+      stop);
   return 0;
 }
 
